The frame tests are thin on what makes a message stand alone. A refused chunk delta is checked for an untouched output string with one bad input, and the two-value delta is tried only through Encode, whose empty result says nothing about that string. We want coverage that frames of different types can share one output buffer, one line each, with t and id readable again; that non-object deltas are accepted; and that the envelope, welcome and req decoders agree on what a whole message is. A mistake there would corrupt neighbouring frames. Existing expectations must stay, with no production change.

The header gives framing two rules. An outgoing frame is one compact JSON object followed by a line feed, appended to a caller's string. An incoming message is one JSON object or null, with white space allowed around it. I want the tests to hold both rules directly, because a slip in either damages more than the frame that caused it.

The weakest spot I can point to is the test for a refused chunk. It starts with out set to "x", appends a chunk whose delta is "not json", and checks that the call returns false and out is still "x". The other bad delta, "{} {}", goes only through Encode, which is expected to return an empty string.

That second check proves less than it seems to. Encode makes its own string, and when Append returns false for a chunk it returns a fresh empty string. Suppose Append wrote the start of the frame, parsed the first {} and only then noticed the second one. It would return false with a half-written buffer, Encode would still return "", and the present check would pass.

The two inputs also probably fail at different moments. "not json" is wrong from its first characters, while "{} {}" begins with a complete value and goes wrong afterwards. The late failure is the one more likely to leave something behind, and it is the one whose effect on out goes unchecked today.

So I run every bad delta through the same three checks: Append returns false, out is still "x", and Encode gives "". With "{} {}" the new loop calls Append on a string holding "x" and expects "x" afterwards, so a partial write shows up. Both old inputs stay in the list. The new ones are two numbers in a row, an object and an array that are cut off, an object with a stray closing bracket, and an unterminated string.

Refusal needs its counterpart. The rule is exactly one valid JSON value, which is wider than an object, so null, true, 7, a string and an array must all be accepted. A check that insisted on an opening brace would satisfy every refusal case and still break the contract, hence a small table of non-object deltas with the exact text expected in the frame.

That table also covers compaction across lines. The delta that spreads [1, {"b" : 2}] over three lines and ends with a line feed has to come out as [1,{"b":2}], while the blank in "a b" has to survive because it is inside a string. I keep the number a plain integer, so the expectation does not depend on how a fraction or an exponent would be rewritten.

Next comes the shared buffer. Append takes the string by reference so that a caller can put several frames in it, and there are five overloads. One that assigned to out instead of appending would look correct whenever out starts empty, which is always the case inside Encode. The new test therefore appends a cancel envelope, a hello, a chunk, an end and an err to one string, and compares the result with the five separate encodings joined in that order.

That comparison alone would not notice a frame that spans two lines, since both sides would be wrong in the same way. So the test also cuts the buffer at each line feed and passes each piece, line feed included, to DecodeEnvelope. It expects the right t and id each time and nothing left over after the fifth frame. An extra line feed or a missing one makes the walk fail.

The id is chosen to be awkward: the letter r, a line feed, a double quote, the digit 1 and a backslash. If the encoder wrote that line feed raw, the first piece would end in the middle of a string and would not decode. The err message and the chunk's delta contain line feeds for the same reason. I check the id after decoding instead of spelling out its escaped form, because JSON permits more than one escape for a line feed and this test is about boundaries. The hello has no id member, so its expected id is empty.

The shared buffer test needs a filled-in hello, and the models test already builds one field by field. I move that construction into SampleHello and let both tests call it. The values are the same and Capabilities.Models stays unset, so the first comparison there still expects null. Copying the assignments would be simpler for a moment, but then two samples could drift apart.

For the decoders, the header states one rule for three functions, so one test should apply it to all three. In the welcome test, the message "not json" is refused, but that says nothing about a valid object with more text after it. The new test sends each message to DecodeEnvelope, DecodeWelcome and DecodeReq. For "{}" and "null", with and without white space around them, all three must succeed and the members I look at must hold their defaults: empty strings, a zero HeartbeatMs and a false Stream.

For "{} {}", "{}x" and "null null" all three must fail, as they must for an array, a number, a boolean, a string and a lone opening brace. A decoder that stopped reading after the first value would return a default Welcome for "{} {}", and its caller would carry on with a zero heartbeat as if the broker had sent one. I leave the completely empty message out, since I would rather pin forms that the header describes plainly.

I considered adding rows to the envelope decoding table instead, but its columns are t and id, and they do not fit a Welcome or a Req. A separate loop over messages keeps the shared rule in one place. Since several inputs now go through each loop, SCOPED_TRACE names the input or the frame in a failure. All the expectations come from the header's stated contract, so I expect the current encoder and decoders to meet them without any change outside the tests.

@@ -4,6 +4,17 @@
 
 namespace halvex::proto {
 namespace {
+
+// A hello with its text members and max_concurrency set. Models stays unset.
+Hello SampleHello() {
+  Hello h;
+  h.Token = "tok";
+  h.AgentID = "id";
+  h.AgentVersion = "1.0.0";
+  h.Capabilities.GPU = "unknown";
+  h.Capabilities.MaxConcurrency = 1;
+  return h;
+}
 
 TEST(Encode, ExactBytes) {
   // An envelope with an empty id leaves the id member out entirely. The Err frame below keeps
@@ -27,12 +38,7 @@
 // Models tells unset apart from empty: an absent vector encodes as null and an empty one as [].
 // Listed names keep duplicates and empty strings, in order.
 TEST(Encode, HelloModelsNullEmptyOrListed) {
-  Hello h;
-  h.Token = "tok";
-  h.AgentID = "id";
-  h.AgentVersion = "1.0.0";
-  h.Capabilities.GPU = "unknown";
-  h.Capabilities.MaxConcurrency = 1;
+  Hello h = SampleHello();
   // The expected text is split so that each case differs only in the models value. Members come
   // out in a fixed order, with protocol 1 and vram_mb 0 even though neither was set.
   const std::string head =
@@ -46,6 +52,27 @@
   EXPECT_EQ(Encode(h), head + R"(["a","a",""])" + tail);
 }
 
+// The delta may be any JSON value, not just an object. White space between tokens is dropped, line
+// feeds included, and a blank inside a string stays.
+TEST(Encode, ChunkDeltaIsAnyJsonValue) {
+  struct Case {
+    std::string_view delta, want;
+  };
+  const Case kCases[] = {
+      {"null", "null"},
+      {" true ", "true"},
+      {"7", "7"},
+      {R"("a b")", R"("a b")"},
+      {"[ ]", "[]"},
+      {"[1,\n  {\"b\" : 2}\n]\n", R"([1,{"b":2}])"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.delta);
+    EXPECT_EQ(Encode(Chunk{"chunk", "a", std::string(c.delta)}),
+              "{\"t\":\"chunk\",\"id\":\"a\",\"delta\":" + std::string(c.want) + "}\n");
+  }
+}
+
 TEST(Encode, ChunkDeltaIsUtf8) {
   // A text message must be UTF-8: bytes that start no sequence go out as the character a reader makes
   // of them.
@@ -58,9 +85,13 @@
 // object counts as invalid.
 TEST(Encode, ChunkWithInvalidDeltaIsRefused) {
   std::string out = "x";
-  EXPECT_FALSE(Append(out, Chunk{"chunk", "a", "not json"}));
-  EXPECT_EQ(out, "x");
-  EXPECT_EQ(Encode(Chunk{"chunk", "a", "{} {}"}), "");
+  for (const char* delta : {"not json", "{} {}", "1 2", "{\"a\":1", "[1,2", "{\"a\":1}]", "\"open"}) {
+    SCOPED_TRACE(delta);
+    const Chunk c{"chunk", "a", delta};
+    EXPECT_FALSE(Append(out, c));
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(Encode(c), "");
+  }
 }
 
 // DecodeEnvelope accepts any JSON object or null, matches the member name t regardless of case,
@@ -95,6 +126,38 @@
   }
 }
 
+// Append writes after what the buffer already holds, for every frame type. Each frame is one line
+// even when its strings or its delta contain line feeds, and its t and id can be read back.
+TEST(Decode, FramesFromOneBuffer) {
+  const std::string id = "r\n\"1\\";
+  const Envelope cancel{"cancel", id};
+  const Hello hello = SampleHello();
+  const Chunk chunk{"chunk", id, "{\n  \"a\": [1,\n  2]\n}\n"};
+  const End end{"end", id, Usage{1, 2, 3, 4}};
+  const Err err{"err", id, "timeout", "line one\nline two"};
+  std::string out;
+  Append(out, cancel);
+  Append(out, hello);
+  ASSERT_TRUE(Append(out, chunk));
+  Append(out, end);
+  Append(out, err);
+  EXPECT_EQ(out, Encode(cancel) + Encode(hello) + Encode(chunk) + Encode(end) + Encode(err));
+
+  const Envelope kWant[] = {{"cancel", id}, {"hello", ""}, {"chunk", id}, {"end", id}, {"err", id}};
+  std::string_view rest = out;
+  for (const Envelope& want : kWant) {
+    SCOPED_TRACE(want.T);
+    const auto feed = rest.find('\n');
+    ASSERT_NE(feed, std::string_view::npos);
+    auto e = DecodeEnvelope(rest.substr(0, feed + 1));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->T, want.T);
+    EXPECT_EQ(e->ID, want.ID);
+    rest.remove_prefix(feed + 1);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // Payload keeps the exact original text of the payload member, blanks included. Stream must be a
 // JSON boolean, and a missing payload gives an empty string.
 TEST(Decode, ReqKeepsPayloadRaw) {
@@ -134,6 +197,31 @@
   EXPECT_FALSE(DecodeWelcome("not json"));
 }
 
+// Each decoder takes one object or null with white space around it, and missing members keep their
+// defaults. An array, a scalar, a cut-off object or text after the first value is an error.
+TEST(Decode, MessageIsOneObjectOrNull) {
+  for (std::string_view msg : {"{}", " \t{}\r\n", "null", " null\n"}) {
+    SCOPED_TRACE(msg);
+    auto e = DecodeEnvelope(msg);
+    auto w = DecodeWelcome(msg);
+    auto r = DecodeReq(msg);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(e->T, "");
+    EXPECT_EQ(w->Session, "");
+    EXPECT_EQ(w->HeartbeatMs, 0);
+    EXPECT_EQ(r->Op, "");
+    EXPECT_FALSE(r->Stream);
+  }
+  for (std::string_view msg : {"[]", "7", "true", R"("req")", "{", "{} {}", "{}x", "null null"}) {
+    SCOPED_TRACE(msg);
+    EXPECT_FALSE(DecodeEnvelope(msg));
+    EXPECT_FALSE(DecodeWelcome(msg));
+    EXPECT_FALSE(DecodeReq(msg));
+  }
+}
+
 // Lookup is exact: a case difference, an unknown op and the empty name all yield no path.
 TEST(OpPaths, ExactLookup) {
   EXPECT_EQ(OpPath("chat"), "/api/chat");
